The tests for `RawRecordReader` read a single book: 2000 whole records, then a record cut at 17 bytes. A reader that gets another ending wrong would pass them. Please cover an empty file, a file holding only a cut record, files that end exactly on a record, cuts of one byte and of all but one byte, and files that end just before, at and just after the end of the first 64 KiB buffer. The short-read case should also check the cut record's bytes. Callers compare records byte for byte, so a lost or invented fragment matters.

The fixture's constructor writes one fixed file, `numbered_stock(kRecords)` followed by `kFragment`, so every test built on it reads the same 84017 bytes: 2000 records of 42 bytes, which is 84000, and then 17 more. The first test checks the records, the absence of an error and the fragment. The short-read test checks the records and the error, but says nothing about the fragment.

That leaves the reader's contract at the end of a file pinned for only one ending. The reader's `next()` returns false at the end, and `fragment()` then holds what is left of a cut record. When the file ends on a record boundary, nothing is left and the fragment should be empty. No present assertion says so for a successful read, because the book always has 17 bytes to spare.

The most interesting ending depends on the read buffer, which is 64 KiB in `RawRecordReader`, or 65536 bytes. That is not a multiple of 42: 1560 records take 65520 bytes, and 16 bytes remain. A file of 1560 records and a 16-byte fragment therefore fills the buffer exactly. The first read comes back full, so the reader cannot yet know that the file is over, and it has to find that out later without losing the 16 bytes it already holds. With one byte less, the first read falls short of the buffer. With one byte more, the fragment itself straddles two reads and has to be put together from both.

Take a faulty reader that drops its leftover bytes when the read after a full buffer returns nothing. With the present book, the read after the full buffer still brings 18481 bytes, so that fault never shows and the fragment compares equal to the 17 bytes of `kFragment`. With 1560 records and 16 bytes, the same reader would give all the records and then an empty fragment, where the new case expects the first 16 bytes of the record titled "cut". In the opposite direction, a reader that reports stale bytes after a clean end passes today, but it fails once a book of 2000 records and no cut expects an empty fragment.

I want each ending to be its own test with its own name, so that a failure says at once which ending broke. A loop inside one test would need the fixture to rewrite and reopen its file, closing the earlier descriptor each time, and a failure would have to be traced back to its round. A value-parameterised suite avoids this, because GoogleTest constructs the fixture afresh for each value, and each case gets its own `ScratchDir` and its own descriptor. The library is already in use here, so this brings in no dependency.

For this to work, the fixture has to accept the bytes of its book. I give the `RawRecordsTest` constructor a parameter whose default is the present content. The existing `TEST_F` cases still construct it without arguments and get the same 84017 bytes. The parameterised fixture derives from it and passes the stock described by its parameter. `GetParam()` is static and is set before the fixture is constructed, so calling it in the constructor's initialiser list is sound.

`fragment_bytes` has 17 written into it, so it needs to take a size. `kFragment` then becomes `fragment_bytes(17)` and keeps its value. A size of 0 gives an empty vector, which is the right expectation for a file without a cut record, so the new test needs no separate branch for clean endings. The largest size I use is 41, one byte short of a whole record, because 42 would no longer be a fragment.

Comparing a fragment means copying the span that `fragment()` returns into a vector. The first test does this inline, and now three tests need it, so I move the copy into a small static helper in the fixture. The first test's assertion keeps its meaning, and the check that the descriptor's offset is still 5 stays as it is.

In the short-read test the seam limits each `pread` to 5 bytes, so the 17-byte fragment arrives over several transfers. That is a good place to check it, since a short transfer is not the end of the file and must not cut the fragment further. One assertion against `kFragment` is enough there. I do not repeat the whole table of endings under the seam, because the buffer boundary and the short transfers are separate concerns, and each is covered on its own.

The table should hold an empty book, a single whole record, a fragment alone, 2000 records with cuts of 0, 1 and 41 bytes, and 1560 records with cuts of 15, 16 and 17 bytes. The buffer size is private to the reader, so the test cannot derive 1560 from it, and I put the arithmetic in a comment beside the table. If the buffer size changes later, those three cases remain correct checks but no longer sit on the boundary, and the comment tells a maintainer why the numbers need adjusting. All the expectations follow from the reader's stated contract, so the reader itself should need no change.

@@ -23,16 +23,17 @@
 
 // More records than one read buffer holds, then the first 17 bytes of another.
 const int kRecords = 2000;
-Bytes fragment_bytes() {
+// The first `size` bytes of a record: what is left of a cut one.
+Bytes fragment_bytes(int size) {
     const Bytes record = record_bytes("cut", "au", 1);
-    return Bytes(record.begin(), record.begin() + 17);
+    return Bytes(record.begin(), record.begin() + size);
 }
-const Bytes kFragment = fragment_bytes();
+const Bytes kFragment = fragment_bytes(17);
 
 class RawRecordsTest : public ::testing::Test {
   protected:
-    RawRecordsTest() {
-        write_bytes(dir / "book", joined({numbered_stock(kRecords), kFragment}));
+    explicit RawRecordsTest(const Bytes& stock = joined({numbered_stock(kRecords), kFragment})) {
+        write_bytes(dir / "book", stock);
         fd = ::open((dir / "book").c_str(), O_RDONLY | O_CLOEXEC);
         EXPECT_GE(fd, 0);
     }
@@ -49,6 +50,12 @@
         return all;
     }
 
+    // A copy of what `reader` holds of a cut record.
+    static Bytes fragment_of(const RawRecordReader& reader) {
+        const auto fragment = reader.fragment();
+        return Bytes(fragment.begin(), fragment.end());
+    }
+
     ScratchDir dir;
     int fd = -1;
 };
@@ -58,11 +65,47 @@
     RawRecordReader reader(fd);
     EXPECT_EQ(read_all(reader), numbered_stock(kRecords));
     EXPECT_FALSE(reader.error());
-    const auto fragment = reader.fragment();
-    EXPECT_EQ(Bytes(fragment.begin(), fragment.end()), kFragment);
+    EXPECT_EQ(fragment_of(reader), kFragment);
     // Read from the start with pread: the descriptor's own offset is where it was.
     EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 5);
 }
+
+// How a book ends: after `records` whole records, then the first `cut` bytes of another.
+struct Ending {
+    const char* name;
+    int records;
+    int cut;
+};
+
+class RawRecordsEndTest : public RawRecordsTest, public ::testing::WithParamInterface<Ending> {
+  protected:
+    RawRecordsEndTest()
+        : RawRecordsTest(
+              joined({numbered_stock(GetParam().records), fragment_bytes(GetParam().cut)})) {}
+};
+
+TEST_P(RawRecordsEndTest, TheFragmentIsExactlyWhatFollowsTheLastWholeRecord) {
+    const Ending& ending = GetParam();
+    RawRecordReader reader(fd);
+    EXPECT_EQ(read_all(reader), numbered_stock(ending.records));
+    EXPECT_FALSE(reader.error());
+    EXPECT_EQ(fragment_of(reader), fragment_bytes(ending.cut));
+}
+
+// The reader's buffer is 64 KiB, which is 1560 records and 16 bytes: the last three books end
+// one byte before its end, at its end and one byte after it.
+INSTANTIATE_TEST_SUITE_P(
+    Endings, RawRecordsEndTest,
+    ::testing::Values(Ending{"Empty", 0, 0},
+                      Ending{"OneWholeRecord", 1, 0},
+                      Ending{"OnlyACutRecord", 0, 17},
+                      Ending{"ManyWholeRecords", kRecords, 0},
+                      Ending{"CutAfterOneByte", kRecords, 1},
+                      Ending{"CutBeforeTheLastByte", kRecords, 41},
+                      Ending{"OneByteLessThanTheBuffer", 1560, 15},
+                      Ending{"ExactlyTheBuffer", 1560, 16},
+                      Ending{"OneByteMoreThanTheBuffer", 1560, 17}),
+    [](const auto& info) { return info.param.name; });
 
 TEST_F(RawRecordsTest, ShortReadsStillGiveWholeRecords) {
     const ScopedSeam seam([](FileCall call, int, std::string_view) {
@@ -71,6 +114,7 @@
     RawRecordReader reader(fd);
     EXPECT_EQ(read_all(reader), numbered_stock(kRecords));
     EXPECT_FALSE(reader.error());
+    EXPECT_EQ(fragment_of(reader), kFragment);
 }
 
 TEST_F(RawRecordsTest, AFailedReadIsAnErrorAndNoEnd) {
